The tray tests cover the "ShowBalloons" limit only at 3, which is also the default, and at 0. A program that treated the setting as a plain on/off switch would pass them. The case without a tray icon says that a firing is silent, but checks only the frame's own balloon count, not what reached the desktop. Please cover a limit of one, including which firing gets the notification and that the tooltip still follows the later one, and check the case without an icon against the notification log. A wrong notification count should show the log in each of these tests.

The setting in question is m_nShowBalloons, which COrvaneCore initialises to 3. The tests count occurrences of " Notify " in notify.log, and check CMainFrame's BalloonCount() separately. The first balloon test expects exactly 3 notifications, with "Service number 3 is running" in the log and "Service number 4 is running" absent from it. The test with the text "quiet firing" expects no new notification and a BalloonCount() of 0, and afterwards puts m_nShowBalloons back to 3.

The gap is in the values chosen. Because 3 is also the default, the pair of 3 and 0 cannot tell a program that honours the number from one that only asks whether it is zero and otherwise stops at a fixed 3. A limit of 1 is the smallest value that separates the two, and it needs only two firings.

The second weakness is in the test without an icon. Its comment on ShowNotification() says "silent, and nothing breaks", but the check after it reads only second.BalloonCount(). That is the program's own bookkeeping. If a notification went out without being counted, the test would still pass, although the user would see a balloon that the settings rule out. The desktop's log is the evidence that matters here, and the neighbouring tests already read it.

Checking the log properly takes the same steps each time: wait until the expected number has arrived, leave time for one too many, read the file, count, and show the contents if the count is wrong. The present tests each spell out part of this. The first one waits for >= 3, waits another 500, and prints the log on a mismatch. The quiet one waits 500 and compares, but its failure gives two numbers and no log. With two more checks of this kind, I prefer to put the sequence into the fixture once, next to Frame().

I make that helper return testing::AssertionResult and do not put EXPECT_EQ inside it. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still carries the number found, the number wanted and the log. The first balloon test loses nothing by this: too few notifications fail the equality just as too many do. The checks on the texts after it now run even when the count is wrong, which only adds information.

The total passed to the helper is absolute, because the log keeps the notifications of earlier tests. Tests that use a frame of their own therefore take the count beforehand and pass that count, or that count plus one. The first balloon test keeps its strict 3, so an unexpected notification from before it still fails there. When no new notification is expected, the wait for the total should end at once, and the further 500 is what gives a stray one its chance to arrive.

For the limit of one I use a second CMainFrame and not the shared one. m_balloonCount is a member of the frame and starts at 0, whereas the shared frame has probably used up its three balloons by then. A fresh frame makes the result independent of that. I call ShowNotification() directly, as the quiet test does, since the path from a posted event to a tooltip is already exercised in the first balloon test.

Take a log that already holds 3 notifications, and a program that stops at a fixed 3 whenever the setting is not zero. The present tests accept it: four firings give 3, and the quiet case adds none. In the new test its two firings both send a balloon, so the log ends at 5 while 4 is wanted, and the failure reads "5 notifications instead of 4:" followed by the log. A program that honours the setting sends one, the log ends at 4, and BalloonCount() is 1.

The count alone would not say which firing was announced, so the two firings get different texts. "first of two firings" must be in the log, and "second of two firings" must not be. The tooltip must read "second of two firings", because a firing past the limit still changes it. None of the earlier tests uses these texts, so searching the whole log for them is safe.

The new test leaves m_nShowBalloons at 3 when it ends, as the quiet test does, so the menu test after it starts from the same settings as before. In the test without an icon, the limit is probably still 3 when ShowNotification() runs, so what keeps it silent is the missing icon and not the balloon limit. The cost is a little more running time, since two more tests now wait for a notification that must not come. I accept that, because an absence can only be checked by waiting for it.

@@ -93,6 +93,19 @@
   }
   static CMainFrame& Frame() { return *s_app->MainWnd(); }
 
+  // The notifications the desktop has logged so far, those of earlier tests included.
+  static int Notifications() { return Count(ReadFileBytes(s_desktop + "/notify.log"), " Notify "); }
+  // Whether the log ends up with exactly `total` notifications: waits for that many, then gives one
+  // too many the time to arrive if it were sent. A failure shows the log.
+  static testing::AssertionResult NotificationsEndAt(int total) {
+    WaitFor([total] { return Notifications() >= total; });
+    WaitFor([] { return false; }, 500);
+    const std::string calls = ReadFileBytes(s_desktop + "/notify.log");
+    const int found = Count(calls, " Notify ");
+    if (found == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " notifications instead of " << total << ":\n" << calls;
+  }
+
   static inline std::string s_desktop, s_root;
   static inline int s_argc = 1;
   static inline char s_arg0[] = "Orvane";
@@ -113,11 +126,9 @@
     // because m_nFired starts at 0 and no earlier test posts a service event.
     ASSERT_TRUE(WaitFor([i] { return Frame().Tray().Tooltip() == "Service number " + std::to_string(i) + " is running"; }));
   }
-  ASSERT_TRUE(WaitFor([this] { return Count(ReadFileBytes(s_desktop + "/notify.log"), " Notify ") >= 3; }));
-  // Give a fourth notification the time to arrive if it were sent.
-  WaitFor([] { return false; }, 500);
+  // The fourth firing sends none.
+  EXPECT_TRUE(NotificationsEndAt(3));
   const std::string calls = ReadFileBytes(s_desktop + "/notify.log");
-  EXPECT_EQ(Count(calls, " Notify "), 3) << calls;
   EXPECT_NE(calls.find("\"Orvane\""), std::string::npos);
   EXPECT_NE(calls.find("Service number 3 is running"), std::string::npos);
   EXPECT_EQ(calls.find("Service number 4 is running"), std::string::npos);
@@ -131,7 +142,10 @@
   CMainFrame second(*s_app);
   ASSERT_TRUE(second.Create());
   EXPECT_FALSE(second.IsTrayShown());
+  const int before = Notifications();
   second.ShowNotification();  // silent, and nothing breaks
+  // The frame's own count could miss a notification that was sent; the desktop's log does not.
+  EXPECT_TRUE(NotificationsEndAt(before));
   EXPECT_EQ(second.BalloonCount(), 0);
   s_app->m_nShowTrayIcon = 1;
 }
@@ -142,15 +156,36 @@
   ASSERT_TRUE(second.Create());
   ASSERT_TRUE(second.IsTrayShown());
   // The log already holds notifications of earlier tests, so only the difference counts.
-  const int before = Count(ReadFileBytes(s_desktop + "/notify.log"), " Notify ");
+  const int before = Notifications();
   SetNotifyText(L"quiet firing");
   second.ShowNotification();
   second.ShowNotification();
   EXPECT_EQ(second.Tray().Tooltip(), "quiet firing");
-  WaitFor([] { return false; }, 500);
-  EXPECT_EQ(Count(ReadFileBytes(s_desktop + "/notify.log"), " Notify "), before);
+  EXPECT_TRUE(NotificationsEndAt(before));
   EXPECT_EQ(second.BalloonCount(), 0);
   // Back to the value that the balloon test set, for the tests that follow.
+  s_app->m_nShowBalloons = 3;
+}
+
+TEST_F(Tray, ShowBalloonsOneShowsOnlyTheFirstFiring) {
+  // Neither the default nor zero, so the number itself has to be honoured. A frame of its own
+  // starts with no balloon counted.
+  s_app->m_nShowBalloons = 1;
+  CMainFrame second(*s_app);
+  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(second.IsTrayShown());
+  const int before = Notifications();
+  SetNotifyText(L"first of two firings");
+  second.ShowNotification();
+  SetNotifyText(L"second of two firings");
+  second.ShowNotification();
+  // The tooltip follows every firing, the balloon only the first.
+  EXPECT_EQ(second.Tray().Tooltip(), "second of two firings");
+  EXPECT_TRUE(NotificationsEndAt(before + 1));
+  const std::string calls = ReadFileBytes(s_desktop + "/notify.log");
+  EXPECT_NE(calls.find("first of two firings"), std::string::npos);
+  EXPECT_EQ(calls.find("second of two firings"), std::string::npos);
+  EXPECT_EQ(second.BalloonCount(), 1);
   s_app->m_nShowBalloons = 3;
 }
 
